ReadModelForm can write its refusals in English as well as in Chinese, but the model form tests only ever read the form in the default language. A mistake that makes the English form focus another field, store values on a refusal, or store something different on success would go unnoticed. Please extend the tests so that the existing refused, accepted and stored forms are also read in English. For a handful of common refusals, also check the exact wording in both languages. The existing checks must all stay, and the program itself should not change.

The calls to ReadModelForm in these tests pass four arguments: the texts, the decimal separator, the model and the settings. The function also takes a language, which defaults to Chinese, so the tests exercise only that default. The English path is what a person with an English interface gets, and nothing here reads a form through it.

The contract I want to pin down is small. The language decides the words of a refusal and nothing else. It must not decide whether a form is accepted, which field gets the focus, or what ends up in the model and the settings. The present tests already state those facts for Chinese, so the cheapest strong check is to read the same texts a second time in English and hold the outcome to the same expectations.

For refusals, the loop over the refused cases already checks the message, the focus, the unchanged model text and the marker value 5 in settings.stepMin. After those checks I read the same texts again with TLanguage::English, into the same model and settings. They are known to be untouched at that point, so reusing them is safe, and the model text can be compared with the same before object.

In that second read I expect a problem with the same focus as the case names, including the cases where focus is empty. The message must not be empty and must differ from the Chinese one. I do not write out an English sentence per case there. The wording belongs to the message table, and copying it into every row would make these tests fail whenever someone polishes an English phrase without changing how the form behaves.

A message that merely differs from the Chinese one is a weak check on its own, because a form that returned the wrong English sentence would still pass. So I add a separate test for six refusals whose expected message can be built without the form. Three are plain message ids: FormReturnPeriodEmpty, FormStepEmpty and FormNotANumber. The other three come from PeakRatioProblem, StepProblem and PointStepProblem, which return the message with its arguments already in place.

That test runs each of the six in Chinese and in English and compares the form's message with MessageText for the same language. This ties the form to the shared message table in both languages without a second copy of the words. I leave out the refusals about the formula's own parameters, because I would have to guess how their arguments are split up, and a test should not rest on that guess. The refused-case loop still covers their focus and their storage in English.

Take a peak ratio of "0" as an example. The new test expects the message of PeakRatioProblem(0), in Chinese on the first pass and in English on the second, with the focus on PeakRatio both times. A step of "200" against the 120-minute start-up storm gives the message of StepProblem(200, 120) and the focus on Step. With the present tests, an English read of either form is never made, so a wrong focus there would not show.

A bad number is the case where the focus matters in the other direction. Typing "x" for n gives FormNotANumber, which points at no single field, so the expected focus is std::nullopt in both languages. An English path that filled in a field there would now be caught.

The accepted forms need the same treatment, because a language could in principle reach further than the messages. In the edge test I read each form again in English into a fresh model and fresh settings. I then compare the model's file text and the whole settings object with those of the first read. Fresh objects matter here: reusing the first pair would let a read that stored nothing pass unseen.

The last test is the most interesting one for storage, since it uses ',' as the decimal separator and a step typed as "2,5". An English interface might tempt somebody to switch to '.' as well, although the separator is an argument of its own. So I read that form in English with ',' still passed, and compare the settings with the first result, where stepMin is 2.5, the return periods are 5 and 10, and aq is 1670. The model's text has to match as well.

I considered turning every test into a loop over both languages, but that would make the Chinese literals conditional and blur checks that read well today. I also considered giving each refused case an English string, which I reject for the reason above. Adding a second read beside the existing one leaves the current assertions exactly as they are and keeps a failure easy to place.

Two includes come with this, core/Language.h for TLanguage and LanguageToken, and core/Messages.h for TMessage, TMessageId and MessageText. They are probably reachable through core/ModelForm.h already, but the file now uses them by name. The opening comment also gains a sentence about the English reads. In the new test the language token goes into a SCOPED_TRACE, so a failure says which language it belongs to.

@@ -4,7 +4,8 @@
  * with the field to focus, or nothing after storing the values. The table of refused cases fixes
  * the order of the checks and requires that a refusal leave the model and the settings untouched.
  * The edge cases show what is still accepted, and the last test stores a Q-form, lnP,
- * comma-decimal entry and shows it back as typed.
+ * comma-decimal entry and shows it back as typed. All of these are also read with English messages:
+ * the language may change the words of a refusal, but neither its focus nor what is stored.
  */
 #include "core/ModelForm.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "core/IntensityUnit.h"
+#include "core/Language.h"
+#include "core/Messages.h"
 #include "core/RainModelFile.h"
 
 namespace hyetra {
@@ -95,6 +98,13 @@
         TDesignStormSettings settings;
         // A returned problem fails the test and prints the model text as stored so far.
         EXPECT_FALSE(ReadModelForm(texts, '.', model, settings)) << RainModelFileText(model, '.');
+
+        // Read in English, the same texts are accepted and store the same values.
+        TExpressionObject englishModel;
+        TDesignStormSettings englishSettings;
+        EXPECT_FALSE(ReadModelForm(texts, '.', englishModel, englishSettings, TLanguage::English));
+        EXPECT_EQ(RainModelFileText(englishModel, '.'), RainModelFileText(model, '.'));
+        EXPECT_EQ(englishSettings, settings);
     }
 }
 
@@ -118,6 +128,54 @@
         EXPECT_EQ(problem->focus, c.focus);
         EXPECT_EQ(RainModelFileText(model, '.'), RainModelFileText(before, '.'));
         EXPECT_EQ(settings.stepMin, 5);
+
+        // In English the same problem comes first, in other words, and still stores nothing.
+        const auto english = ReadModelForm(texts, '.', model, settings, TLanguage::English);
+        ASSERT_TRUE(english);
+        EXPECT_FALSE(english->message.empty());
+        EXPECT_NE(english->message, problem->message);
+        EXPECT_EQ(english->focus, c.focus);
+        EXPECT_EQ(RainModelFileText(model, '.'), RainModelFileText(before, '.'));
+        EXPECT_EQ(settings.stepMin, 5);
+    }
+}
+
+// One refusal whose message can be built without the form, so that its words can be compared in
+// every language.
+struct WordedCase {
+    const char *name;
+    void (*change)(TModelFormTexts &);
+    TMessage message;
+    std::optional<TModelFormField> focus;
+};
+
+TEST(ModelForm, SaysTheProblemInTheLanguageAskedFor)
+{
+    // The 120 of the step problems is the start-up model's T.
+    const std::vector<WordedCase> cases = {
+        {"blank list", [](TModelFormTexts &t) { t.returnPeriods = ""; }, {TMessageId::FormReturnPeriodEmpty},
+         TModelFormField::ReturnPeriods},
+        {"blank step", [](TModelFormTexts &t) { t.step = ""; }, {TMessageId::FormStepEmpty}, TModelFormField::Step},
+        {"n not a number", [](TModelFormTexts &t) { t.n = "x"; }, {TMessageId::FormNotANumber}, std::nullopt},
+        {"r of 0", [](TModelFormTexts &t) { t.peakRatio = "0"; }, *PeakRatioProblem(0), TModelFormField::PeakRatio},
+        {"step longer than T", [](TModelFormTexts &t) { t.step = "200"; }, *StepProblem(200, 120),
+         TModelFormField::Step},
+        {"point step that does not divide T", [](TModelFormTexts &t) { t.step = "7"; },
+         *PointStepProblem(7, 120, TStormMethod::Point), TModelFormField::Step},
+    };
+    for (const WordedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TModelFormTexts texts = StartUpTexts();
+        c.change(texts);
+        for (const TLanguage language : {TLanguage::Chinese, TLanguage::English}) {
+            SCOPED_TRACE(LanguageToken(language));
+            TExpressionObject model;
+            TDesignStormSettings settings;
+            const auto problem = ReadModelForm(texts, '.', model, settings, language);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->message, MessageText(c.message, language));
+            EXPECT_EQ(problem->focus, c.focus);
+        }
     }
 }
 
@@ -145,6 +203,13 @@
     EXPECT_EQ(settings, (TDesignStormSettings{.stepMin = 2.5, .method = TStormMethod::Block,
                                               .returnPeriods = {5, 10}, .qForm = true, .aq = 1670}));
 
+    // English messages do not change the decimal separator: ',' is still read as typed.
+    TExpressionObject englishModel;
+    TDesignStormSettings englishSettings;
+    ASSERT_FALSE(ReadModelForm(texts, ',', englishModel, englishSettings, TLanguage::English));
+    EXPECT_EQ(RainModelFileText(englishModel, ','), RainModelFileText(model, ','));
+    EXPECT_EQ(englishSettings, settings);
+
     // Shown back, the list is joined with ';' whatever separator was typed, and the a1 field shows
     // Aq rather than the stored a1.
     const TModelFormTexts shown = ModelFormTexts(model, settings, ',');
